Processors with AVX2 already have a run-time choice, `wide_scans()`, that lets the scanners work 32 bytes at a time. `line_traits`, `inert_line` outside a comment, and the search in `CodeReader::code_into` for the next slash or quote do not follow it: they still go sixteen, eight or one byte at a time. Since a generated mesh is mostly long lines of numbers, these three should take a 32-byte form when `wide_scans()` is on. Results must be identical with the switch on or off, for any line length, and builds without the wide scans must behave as before.

The three scans in question all answer questions about single lines, and each has its own step size today. `inert_line` tests eight table entries at a time once it knows it is outside a comment. `line_traits` takes sixteen bytes a step under SSE2. `code_into` moves to the next byte that may open a comment or a string with a loop that looks up one byte at a time. None of the three consults `wide_scans()`.

That switch exists for exactly this purpose. `text/byte_scan.h` defines `SKEV_WIDE_SCANS` and `SKEV_WIDE_TARGET` for x86-64 builds with a GNU-compatible compiler, and `wide_scans()` is set from the processor at start. Its comment says that tests turn it off to hold the baseline form to the same results. So I need no new option, only to make these per-line scans obey the one that is there.

The case that makes this worthwhile is named in `inert_line` itself: a generated mesh is mostly inert lines. For such a line there is no early exit, so every byte is read before the answer is true. Wider steps reduce the number of loop rounds there. I have no measurements, so I claim only the smaller number of steps, not a particular speedup.

I put the wide code in separate functions carrying `SKEV_WIDE_TARGET` instead of compiling the whole file for AVX2. The program must still start on a processor without AVX2, so those instructions may only stand in functions that are reached after `wide_scans()` has said yes. The public functions keep their signatures and make the choice inside, which means that no caller and no header has to change.

The `telling` class is needed by both `inert_line` and `line_traits`, so I write its 32-byte test once, as `telling_avx2`. It consists of a letter test and six equality tests, for the underscore, the two braces, the slash, the quote and the hash. The letter test folds the case with 0x20, subtracts 'a' and checks that the unsigned result is at most 25. For '[' that gives 26, and '@' wraps around to 255, so both are refused. A byte of 0x80 becomes 0xA0 after folding and 0x3F after the subtraction, which is 63 and also refused.

I considered building this class from half-byte tables instead, since the comment at the top of the file mentions that technique. It might save a few comparisons, but a reader would have to work out which pairs of halves are let through. Plain equality tests can be checked against the table's own character list at a glance, and that matters more here, because a change to a byte class must be repeated in each vector path.

For `inert_line`, the simplest idea would be to call `line_traits` and look at `kTelling`. I reject that because `line_traits` reads the whole line whatever it finds, while `inert_line` may stop at the first telling byte. So `inert_run_avx2` stops at the first 32-byte block that contains one and returns that block's offset. If it finds none, it returns the offset at which fewer than 32 bytes remain. The caller can tell the two apart: if at least 32 bytes remain, the run stopped on a telling byte and the answer is false. Otherwise the existing loops finish the line.

Take a 70-byte line of digits, commas and angle brackets. Today the eight-byte loop makes eight tests, up to offset 64, and six single bytes remain; the answer is true. With the wide form, two blocks reach offset 64 and the same six single bytes follow, with the same answer. If a '{' stands at offset 40, the present loop finds it in its sixth test. The wide run stops in its second block and returns 32, and because 38 bytes remain the answer is false. A '{' at offset 66 lies past the last whole block, so the byte loop still finds it.

For `line_traits` I keep the idea of letting the last step overlap the one before it, because reading a byte twice changes nothing in an or. A 40-byte line is read at offsets 0, 16 and 24 by the sixteen-byte form and at offsets 0 and 8 by the 32-byte form. If its last byte is an LF, both forms set `kLineFeed` in their last step. The overlap needs a full block to stand on, so the wide form is taken only from 32 bytes. Lines of 16 to 31 bytes stay with SSE2, and shorter ones stay with `line_traits_plain`.

In `code_into` the wide step only speeds up the search, and the byte loop after it stays. `plain_run_avx2` returns either the exact offset of the first slash or quote in its blocks, or the offset where fewer than 32 bytes remain. In the first case the byte loop stops at once, and in the second it covers the remaining bytes. For an 80-byte line whose "//" starts at offset 50, today's loop steps through 50 bytes to get there. The wide form finds nothing in the first block, and then bit 18 in the second block, which again gives 50. The bytes that are blanked are therefore the same.

That search can run several times within one line, since it starts again after each string or lone slash. I therefore read `wide_scans()` once at the top of `code_into` and use the wide run only while 32 bytes or more are left. `inert_line` and `line_traits` check the length before they ask for the switch, so short lines pay for nothing beyond one comparison.

No new function reads past the end of a line. Two of them load a block only when `i + 32 <= n`, and the third moves its last block back to `n - 32`, with `n` at least 32 by its caller's check. This matters because a line may be a view into a buffer whose following bytes belong to someone else. It also means that I need no `readable` argument and no padded copy.

Two comments need care. The one above `line_traits_plain` says that a new trait needs its vector counterpart in `line_traits`, and afterwards there are two such counterparts, so it has to name both. The comment at the top of the file should also say what the functions ending in `_avx2` are and when they run. Otherwise someone who changes a byte class could update the SSE2 path, run on a machine without AVX2 and notice nothing.

The existing tests already compare `line_traits` with `line_traits_plain` and `code_of` with a plain reading, so on an AVX2 machine they exercise the new forms wherever their lines are long enough. A sharper test would put each of the 256 byte values at each offset of lines from 0 to about 100 bytes, once with `wide_scans()` on and once with it off, and require equal answers from all three functions. The lengths just around 32 and 64 are the important ones, because that is where the blocks hand over to the older loops.

@@ -5,7 +5,8 @@
  * reach it in file order. The scalar byte tests share one lookup table, which the vector paths
  * restate as arithmetic or as tables of half bytes, so a change to a byte class has to be made in
  * each of them. identifier_masks serves the header's fast identifier scan with 64-byte windows
- * turned into bit masks.
+ * turned into bit masks. The functions ending in _avx2 are the 32-byte forms of the scans; they run
+ * only where wide_scans() holds, and give the same answers as the forms they stand in for.
  */
 #include "report/pov_code.h"
 
@@ -80,6 +81,80 @@
 // on it.
 const ByteClasses kByteClasses;
 
+#if defined(SKEV_WIDE_SCANS)
+// Marks the bytes whose `telling` entry is set. It restates that class, so the two must be changed
+// together.
+SKEV_WIDE_TARGET inline __m256i telling_avx2(__m256i block) {
+  const auto is = [&](char c) SKEV_WIDE_TARGET {
+    return _mm256_cmpeq_epi8(block, _mm256_set1_epi8(c));
+  };
+  // A letter is a byte whose lower case lies in 'a' to 'z': its offset from 'a', taken as unsigned,
+  // is at most 25.
+  const __m256i offset = _mm256_sub_epi8(_mm256_or_si256(block, _mm256_set1_epi8(0x20)),
+                                         _mm256_set1_epi8('a'));
+  const __m256i letter =
+      _mm256_cmpeq_epi8(_mm256_min_epu8(offset, _mm256_set1_epi8(25)), offset);
+  const __m256i braces = _mm256_or_si256(is('{'), is('}'));
+  const __m256i marks = _mm256_or_si256(is('/'), _mm256_or_si256(is('"'), is('#')));
+  return _mm256_or_si256(_mm256_or_si256(letter, is('_')), _mm256_or_si256(braces, marks));
+}
+
+// Passes over whole blocks of 32 bytes that hold no telling byte. Returns the offset of the first
+// block that holds one, or the offset from which fewer than 32 bytes are left.
+SKEV_WIDE_TARGET std::size_t inert_run_avx2(const char* p, std::size_t n) {
+  std::size_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+    if (_mm256_movemask_epi8(telling_avx2(block)) != 0) break;
+  }
+  return i;
+}
+
+// From offset `i` on, the offset of the first '/' or '"' in the whole blocks of 32 bytes, or, when
+// they hold none, the offset from which fewer than 32 bytes are left.
+SKEV_WIDE_TARGET std::size_t plain_run_avx2(const char* p, std::size_t i, std::size_t n) {
+  const __m256i slash = _mm256_set1_epi8('/'), quote = _mm256_set1_epi8('"');
+  for (; i + 32 <= n; i += 32) {
+    const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+    const auto opening = static_cast<std::uint32_t>(_mm256_movemask_epi8(
+        _mm256_or_si256(_mm256_cmpeq_epi8(block, slash), _mm256_cmpeq_epi8(block, quote))));
+    if (opening != 0) return i + static_cast<std::size_t>(__builtin_ctz(opening));
+  }
+  return i;
+}
+
+// The traits of a line of at least 32 bytes.
+SKEV_WIDE_TARGET std::uint8_t line_traits_avx2(const char* p, std::size_t n) {
+  const __m256i slash = _mm256_set1_epi8('/'), quote = _mm256_set1_epi8('"');
+  const __m256i hash = _mm256_set1_epi8('#'), line_feed = _mm256_set1_epi8('\n');
+  const __m256i capital_a = _mm256_set1_epi8('A'), letters = _mm256_set1_epi8(25);
+  __m256i telling = _mm256_setzero_si256(), slashes = telling, quotes = telling;
+  __m256i hashes = telling, line_feeds = telling, capitals = telling;
+  for (std::size_t i = 0;; i += 32) {
+    // The last step moves back to the line's last 32 bytes; bytes read twice change nothing in an
+    // or.
+    const std::size_t at = i + 32 <= n ? i : n - 32;
+    const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + at));
+    telling = _mm256_or_si256(telling, telling_avx2(block));
+    slashes = _mm256_or_si256(slashes, _mm256_cmpeq_epi8(block, slash));
+    quotes = _mm256_or_si256(quotes, _mm256_cmpeq_epi8(block, quote));
+    hashes = _mm256_or_si256(hashes, _mm256_cmpeq_epi8(block, hash));
+    line_feeds = _mm256_or_si256(line_feeds, _mm256_cmpeq_epi8(block, line_feed));
+    const __m256i from_a = _mm256_sub_epi8(block, capital_a);
+    capitals =
+        _mm256_or_si256(capitals, _mm256_cmpeq_epi8(_mm256_min_epu8(from_a, letters), from_a));
+    if (at + 32 >= n) break;
+  }
+  // `trait` when any byte of `found` is marked, else 0.
+  const auto when = [](__m256i found, int trait) SKEV_WIDE_TARGET {
+    return _mm256_movemask_epi8(found) != 0 ? trait : 0;
+  };
+  return static_cast<std::uint8_t>(when(telling, kTelling) | when(slashes, kSlash) |
+                                   when(quotes, kQuote) | when(hashes, kHash) |
+                                   when(line_feeds, kLineFeed) | when(capitals, kCapital));
+}
+#endif
+
 }  // namespace
 
 bool inert_line(TextView line, bool in_comment) {
@@ -88,7 +163,15 @@
   const auto* p = reinterpret_cast<const unsigned char*>(line.data());
   const std::size_t n = line.size();
   std::size_t i = 0;
-  // Eight bytes a test: a generated mesh is mostly such lines.
+#if defined(SKEV_WIDE_SCANS)
+  if (n >= 32 && wide_scans()) {
+    i = inert_run_avx2(line.data(), n);
+    // With a whole block still ahead, the run stopped because that block holds a telling byte.
+    if (n - i >= 32) return false;
+  }
+#endif
+  // Eight bytes a test: a generated mesh is mostly such lines. After a wide run only the last bytes
+  // of the line, fewer than 32, are left to these loops.
   for (; i + 8 <= n; i += 8) {
     // The bitwise or joins the eight lookups without a branch between them, leaving one jump per
     // eight bytes.
@@ -102,7 +185,8 @@
 }
 
 // Ors the table entries of the bytes, so an empty line has no traits. A trait added to the table
-// needs its vector counterpart in line_traits, or the answer would depend on the line's length.
+// needs its vector counterparts in line_traits and line_traits_avx2, or the answer would depend on
+// the line's length and on the processor.
 std::uint8_t line_traits_plain(TextView line) {
   std::uint8_t traits = 0;
   for (char c : line)
@@ -116,6 +200,10 @@
   // The overlapping last step needs sixteen bytes to stand on; with fewer, n - 16 would wrap
   // around.
   if (n < 16) return line_traits_plain(line);
+#if defined(SKEV_WIDE_SCANS)
+  // The wide form's last step needs 32 bytes in the same way.
+  if (n >= 32 && wide_scans()) return line_traits_avx2(line.data(), n);
+#endif
   // Sixteen bytes a step, the last step on the line's last sixteen bytes:
   // bytes read twice change nothing in an or.
   const char* p = line.data();
@@ -175,6 +263,10 @@
   // Starting from a copy, the loop writes only the bytes that become blank, and each offset in
   // `code` stays the offset in `line`.
   code.assign(line);
+#if defined(SKEV_WIDE_SCANS)
+  // Asked once a line, since a line may hold many runs of plain code.
+  const bool wide = wide_scans();
+#endif
   std::size_t i = 0;
   const std::size_t n = line.size();
   while (i < n) {
@@ -192,7 +284,11 @@
       }
       continue;
     }
-    // Code runs on unchanged up to the next byte that may open something.
+    // Code runs on unchanged up to the next byte that may open something. The wide run stops at that
+    // byte or short of the line's last bytes, which the loop then reads.
+#if defined(SKEV_WIDE_SCANS)
+    if (wide && n - i >= 32) i = plain_run_avx2(line.data(), i, n);
+#endif
     while (i < n && !kByteClasses.opening[static_cast<unsigned char>(line[i])])
       ++i;
     // The rest of the line is plain code and was already copied.
